When a check in the physics query tests fails, the output often does not say enough. In the trigger-setting test, two pairs of table rows print the same trace, so a failure does not show which query mode broke, and a wrong overlap count does not say which colliders were found. A missing log message for bad mesh or terrain data shows neither the expected phrase nor what was logged. Several checks on a moved, scaled or switched-off crate carry no explanation. Make these failures readable on their own, and keep what is checked unchanged.

The trigger test is where the output actually misleads. Its trace is built from the global setting and the expected first hit, and the query mode is left out. The row with the global on and UseGlobal expects "Zone", and so does the row with the global on and Collide, so both print "global on, Zone". The two rows with the global off that expect "Solid", UseGlobal and Ignore, both print "global off, Solid". Because all six rows run through the same lines in the loop, the line number does not separate them either.

That matters because the query mode is half of what the table varies. If UseGlobal stopped following the global setting, the fix would be in a different place than if Collide stopped overriding it. With the global on, a failure in either row gives the same trace today, and the reader has to count iterations or start a debugger. Once the label names both halves, the first of those rows prints "global on, the query leaves it to the setting" and the other prints "global on, the query counts triggers".

I considered assembling the label from the fields, as the current trace does. QueryTriggers is a scoped enum, so it does not stream as text, and casting it to int would print a number that someone has to look up in the header. A small conversion function would work, but it is more machinery than six rows deserve. A name at the front of each row is simpler, and it also makes the table easier to read. The cost is that the name and the values can drift apart, so whoever changes a row has to change its name with it.

The overlap check in the same loop has a related gap. It compares found.size() with 2 or 1 and shows only those numbers. If the trigger were wrongly left out, the output would be a size of 1 where 2 is expected, with no sign of which collider is in the vector. I want the names of the found objects after the comparison, so that case ends in "found: Solid", while a trigger counted by mistake lists both "Zone" and "Solid". The order of the names follows the vector, which is fine because they are only printed and never compared.

The bad-data test has the weakest failure of the group. EXPECT_TRUE on Contains reports the expression and false, and the expression says c.logged without its value. The trace holds the component's JSON, from which the expected wording cannot be read. The useful output is the phrase together with the lines the log really holds, because the likeliest cause is a reworded message. For the first row that means the text "7 is not a vertex" followed by the log, where the new wording would stand out.

The log may also hold messages from earlier rows, as the comment there about a message left by an earlier row suggests. Printing every line is still right, since Contains is the check and the listing should show what it searched. The listing is built on every pass through the loop, even when the check succeeds, but with three rows that cost is negligible. The fixture already iterates over Lines() as strings, so this relies on nothing new from the log.

In the crate test the checks run in sequence, so the line number does identify the one that failed. What is missing is the rule behind it: several rays from the same origin expect "Crate" at one point and an empty string at another. A short message on each of them says whether the step, the scale or a switch was supposed to have acted. The scale check, for instance, expects a distance of 3, and its message ties that number to the near face of a crate that is now 4 m deep. The check on a disabled collider already has such a message, so I follow its wording.

None of this may alter what passes. The comparisons, tolerances, rays and table values all stay as they are, and the messages are streamed only when a check fails. I see no need for a separate test of the messages themselves. What deserves a look in review is that the six trigger labels all differ and that each one agrees with the two values next to it.

@@ -168,6 +168,7 @@
         {"name": "Solid", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]}
     ]})");
     struct Case {
+        const char* name;  // the setting and the query mode, so that no two rows read alike
         bool global;
         QueryTriggers query;
         const char* first;
@@ -175,15 +176,15 @@
     // The rows cover each pairing of the two global values with the three query modes. Collide and
     // Ignore give the same answer whichever way the global is set; only UseGlobal follows it.
     const std::array<Case, 6> cases{{
-        {true, QueryTriggers::UseGlobal, "Zone"},
-        {false, QueryTriggers::UseGlobal, "Solid"},
-        {true, QueryTriggers::Ignore, "Solid"},
-        {false, QueryTriggers::Collide, "Zone"},
-        {true, QueryTriggers::Collide, "Zone"},
-        {false, QueryTriggers::Ignore, "Solid"},
-    }};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.global ? "global on, " : "global off, ") + c.first);
+        {"global on, the query leaves it to the setting", true, QueryTriggers::UseGlobal, "Zone"},
+        {"global off, the query leaves it to the setting", false, QueryTriggers::UseGlobal, "Solid"},
+        {"global on, the query ignores triggers", true, QueryTriggers::Ignore, "Solid"},
+        {"global off, the query counts triggers", false, QueryTriggers::Collide, "Zone"},
+        {"global on, the query counts triggers", true, QueryTriggers::Collide, "Zone"},
+        {"global off, the query ignores triggers", false, QueryTriggers::Ignore, "Solid"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Physics::queriesHitTriggers = c.global;
         EXPECT_EQ(FirstAlongZ({0, 0, 0}, kDefaultRaycastLayers, c.query), c.first);
         std::vector<Collider*> found;
@@ -191,7 +192,10 @@
         // 4.5, so both are touched, and the count is 2 when triggers take part and 1 when they do
         // not.
         Physics::OverlapSphere({0, 0, 3.5f}, 1.2f, found, kDefaultRaycastLayers, c.query);
-        EXPECT_EQ(found.size(), std::string(c.first) == "Zone" ? 2u : 1u);
+        // A wrong count alone would not say which of the two is missing or too many.
+        std::string names;
+        for (Collider* collider : found) names += " " + collider->GetGameObject().Name();
+        EXPECT_EQ(found.size(), std::string(c.first) == "Zone" ? 2u : 1u) << "found:" << names;
     }
 }
 
@@ -257,13 +261,13 @@
     Frames(2);
     // Both places are checked: the old one must be empty as well as the new one filled, or a body
     // left behind would go unnoticed.
-    EXPECT_EQ(FirstAlongZ({0, 0, 0}), "");
-    EXPECT_EQ(FirstAlongZ({3, 0, 0}), "Crate");
+    EXPECT_EQ(FirstAlongZ({0, 0, 0}), "") << "after a step nothing is left at the old place";
+    EXPECT_EQ(FirstAlongZ({3, 0, 0}), "Crate") << "after a step the collider is where its object went";
     crate->GetTransform().SetLocalScale({1, 1, 4});  // scale rebuilds the shape: near face at z = 3
     Frames(2);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit, 20));
-    EXPECT_NEAR(hit.distance, 3, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit, 20)) << "a scaled collider stays in the world";
+    EXPECT_NEAR(hit.distance, 3, 1e-3f) << "the near face of the crate, now 4 m deep";
 
     // No frames run between the switches below and their rays. Enabling, disabling and
     // deactivating act on the collision world immediately, unlike the transform changes above,
@@ -271,9 +275,9 @@
     Get<BoxCollider>("Crate")->SetEnabled(false);
     EXPECT_EQ(FirstAlongZ({3, 0, 0}), "") << "a disabled collider leaves at once";
     Get<BoxCollider>("Crate")->SetEnabled(true);
-    EXPECT_EQ(FirstAlongZ({3, 0, 0}), "Crate");
+    EXPECT_EQ(FirstAlongZ({3, 0, 0}), "Crate") << "an enabled collider is back at once";
     crate->SetActive(false);
-    EXPECT_EQ(FirstAlongZ({3, 0, 0}), "");
+    EXPECT_EQ(FirstAlongZ({3, 0, 0}), "") << "the collider of a deactivated object leaves at once";
 }
 
 // Fields written in code and a parent's move reach the collision world at the next step, while a
@@ -344,10 +348,13 @@
         Collider* collider = static_cast<Collider*>(Object("Bad")->Components()[0].get());
         // The scene still loads and the component exists; bad data only keeps it out of the
         // collision world.
-        EXPECT_FALSE(collider->IsInWorld());
+        EXPECT_FALSE(collider->IsInWorld()) << "bad data must make no shape";
+        // The whole log goes into the failure text, where a reworded message is easy to spot.
+        std::string log;
+        for (const std::string& line : engine->GetLog().Lines()) log += "\n  " + line;
         // The three phrases differ, so a message left by an earlier row cannot satisfy a later
         // one.
-        EXPECT_TRUE(engine->GetLog().Contains(c.logged));
+        EXPECT_TRUE(engine->GetLog().Contains(c.logged)) << "no \"" << c.logged << "\" in the log:" << log;
     }
     // A terrain waiting for a generator is quiet, and joins once its heights arrive.
     LoadScene(R"({"objects": [{"name": "Later", "position": [-1, 0, -1], "components": [
